Text typed or pasted into an entry loses every character that Windows-1251 lacks: each becomes "?", and the status bar still reports plain success. A decomposed "й" turns into "и?", and a minus sign, thin space, stress mark or zero-width space leaves a stray "?".

Store the closest Windows-1251 equivalent where an obvious one exists, and silently drop stress marks and invisible characters. Where "?" remains unavoidable, the status message should say how many characters were replaced. A paste holding only invisible characters should change nothing. Text that Windows-1251 can already hold must be stored as before.

Both ways of giving an entry new text by hand, the edit dialog and the paste command, end in `storeTyped`. It passes the text through `QStringToCp1251`, hands the bytes to `session_.setTypedText`, and writes the caller's status text. `QStringToCp1251` turns whatever Windows-1251 lacks into "?". Nothing between the user's text and that conversion looks at what is about to be lost, and nothing afterwards mentions it.

For exotic characters a "?" is fair, but many of the losses are avoidable. Text copied from some systems arrives in decomposed form, where "й" is "и" followed by U+0306. Russian reference texts put a combining acute accent after stressed vowels. Typeset text contains U+2212 for minus, U+2011 for a non-breaking hyphen, thin spaces, and zero-width spaces that the user does not even see. In each of these cases the user gets a stray "?" in a string that looked correct before it was stored.

Take a paste of "мой" whose last letter is decomposed, so that the clipboard text has four UTF-16 units. Today the entry receives "мои?" and the status reads "Строка вставлена". With the new code, canonical composition joins the last two units into "й", which has a Windows-1251 slot. The entry receives "мой" under the same status, since nothing is lost.

A second input shows both halves of the behaviour: "5 − 3 → 2", with U+2212 and an arrow. Today it is stored as "5 ? 3 ? 2" under "Строка вставлена". Afterwards the minus becomes "-", while the arrow has no reasonable equivalent and stays a "?". The stored text is "5 - 3 ? 2", and the status reads "Строка вставлена, заменено на «?»: 1".

I could change `QStringToCp1251` itself, but its header promises that characters Windows-1251 lacks become "?", and other parts of the program probably use it for things that are not prose, such as paths in the settings. Replacing a dash in a file name would be wrong. The fitting belongs to text the user types or pastes, so it stays in this file as local helpers, and the converter keeps its contract.

The rule that protects present behaviour is that only a symbol without a slot may change. `fitToCp1251` first converts the whole text to Windows-1251 and back, and returns the text as it is when the result is equal. Ordinary Russian text, typographic quotes, long dashes and the no-break space all take that path. It also spares a long ordinary paste the symbol-by-symbol fitting, although `storeTyped` still goes through the text once to count.

When the round trip differs, the text is composed with `NormalizationForm_C` and then taken one symbol at a time. A symbol has to be a whole code point, so a surrogate pair is kept together. Otherwise one emoji could be counted as two lost characters. `hasCp1251Slot` treats ASCII as storable at once, which also means that a "?" the user really typed is never mistaken for a loss.

For symbols without a slot there is a short list of punctuation: hyphens and the minus sign, two dashes, the modifier apostrophe and the two primes. Other cases follow from the Unicode category. A space separator becomes a plain space, while non-spacing marks and format characters disappear. The soft hyphen is a format character too, but it has a Windows-1251 slot, so it never reaches that rule.

Composition has one side effect to deal with. A Latin "a" followed by a combining acute becomes "á", which Windows-1251 lacks, so composing alone would turn "a?" into "?" and lose the letter as well. For letters I therefore take the first character of the canonical decomposition when it has a slot, which gives "a". This must be limited to letters: "≠" decomposes into "=" and an overlay stroke, and storing "=" would reverse its meaning. It stays a "?" and is counted.

I considered compatibility decomposition instead of the list, since it covers spaces and full-width forms in one call. It also flattens "²" to "2", which silently changes what a text says, and it does nothing for the minus sign. A short explicit list is easier to check.

The fitting happens in the callers and the counting in `storeTyped`. `Paste` has an emptiness check, and it has to see the fitted text: a clipboard holding just a zero-width space would otherwise pass the check and then blank the entry. With the fitting placed before the check, that paste does nothing, whereas today it writes "?". The cut at the first zero character still comes first, so the part after the zero plays no role.

In `Edit` an empty result is different. The user confirmed the dialog, and the comment there says that a confirmed dialog is a change even when the text is the same, so an empty string is stored like any other. The dialog folds "ё" to "е" when it is accepted, but it probably misses the decomposed spelling. After composition that spelling becomes "ё", and `setTypedText` stores it as the editor stores typed text, which the encoding header describes as folding to "е".

The status message grows only when a "?" was really substituted. Dropped stress marks and replaced dashes are not announced, because the stored text still reads as the user meant it, and a count for them would train people to ignore the message. Both callers get the longer form from `storeTyped`, so "Строка изменена" and "Строка вставлена" behave alike. The function keeps its signature, and the header needs no change.

Tests should pin down a decomposed "й", a stressed vowel, a minus sign and a thin space, each stored without "?" and with the plain status. They should also cover an arrow and an emoji, each counted as one, "≠" staying a "?", and a typed "?" not being counted. Finally, a paste of U+200B alone should leave the text, the status and the undo history untouched, and a text made wholly of Windows-1251 characters should be stored with the same bytes as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands that change texts: dialog and clipboard glue around one call on the session.
+// The commands that change texts: dialog and clipboard glue around one call on the session,
+// and the fitting of what the user typed or pasted to the characters Windows-1251 has.
 
 #include "mainwindow.h"
 
@@ -7,13 +8,108 @@
 #include "text/encodings.h"
 #include "entrylistmodel.h"
 #include "entrylistview.h"
-
+#include "qcp1251.h"
+
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
-
+#include <QString>
+
+#include <string>
 #include <utility>
+
+namespace {
+
+// The whole character at `at`: two units for a surrogate pair, else one.
+QString symbolAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Whether Windows-1251 has the symbol; a "?" that was typed is not a lost character.
+bool hasCp1251Slot(const QString& symbol)
+{
+    return symbol.at(0).unicode() < 0x80
+           || QStringToCp1251(symbol).find('?') == std::string::npos;
+}
+
+// What stands in for a symbol Windows-1251 lacks: nothing for a mark or an invisible
+// character, the symbol itself when there is no equivalent.
+QString nearestInCp1251(const QString& symbol)
+{
+    const char32_t code = symbol.toUcs4().at(0);
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QStringLiteral("-");
+    case 0x2012:  // figure dash
+        return QString(QChar(u'\u2013'));
+    case 0x2015:  // horizontal bar
+        return QString(QChar(u'\u2014'));
+    case 0x02BC:  // modifier apostrophe
+        return QString(QChar(u'\u2019'));
+    case 0x2032:  // prime
+        return QStringLiteral("'");
+    case 0x2033:  // double prime
+        return QStringLiteral("\"");
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return {};
+    default:
+        break;
+    }
+    // Letters only: without its stroke a "not equal" sign would say the opposite.
+    if (QChar::isLetter(code)) {
+        const QString base = symbol.normalized(QString::NormalizationForm_D).left(1);
+        if (hasCp1251Slot(base))
+            return base;
+    }
+    return symbol;
+}
+
+// The text with the symbols Windows-1251 lacks replaced by their nearest equivalents; those
+// without one stay. A text Windows-1251 can hold comes back as it is.
+QString fitToCp1251(const QString& text)
+{
+    if (Cp1251ToQString(QStringToCp1251(text)) == text)
+        return text;
+    // A letter and its combining mark may have one slot together, as "й" does.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (qsizetype at = 0; at < composed.size();) {
+        const QString symbol = symbolAt(composed, at);
+        fitted += hasCp1251Slot(symbol) ? symbol : nearestInCp1251(symbol);
+        at += symbol.size();
+    }
+    return fitted;
+}
+
+// How many symbols of the text will be stored as "?" for want of a slot.
+qsizetype countWithoutSlot(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString symbol = symbolAt(text, at);
+        if (!hasCp1251Slot(symbol))
+            ++count;
+        at += symbol.size();
+    }
+    return count;
+}
+
+}  // namespace
 
 bool MainWindow::hasCurrentEntry() const
 {
@@ -26,7 +122,11 @@
 void MainWindow::storeTyped(const QString& text, const QString& status)
 {
     session_.setTypedText(static_cast<size_t>(CurrentIndex), QStringToCp1251(text), displayMode());
-    SetStatus(2, status);
+    const qsizetype lost = countWithoutSlot(text);
+    if (lost == 0)
+        SetStatus(2, status);
+    else
+        SetStatus(2, QStringLiteral("%1, заменено на «?»: %2").arg(status, QString::number(lost)));
 }
 
 void MainWindow::Edit()
@@ -53,7 +153,7 @@
         return;
     }
     // A confirmed dialog is a change even when the text is the same.
-    storeTyped(dialog.text(), QStringLiteral("Строка изменена"));
+    storeTyped(fitToCp1251(dialog.text()), QStringLiteral("Строка изменена"));
 }
 
 void MainWindow::Copy()
@@ -74,6 +174,8 @@
     QString text = data->text();
     if (const qsizetype zero = text.indexOf(QChar(u'\0')); zero >= 0)
         text.truncate(zero);
+    // Fitted before the check: invisible characters alone are nothing to paste.
+    text = fitToCp1251(text);
     if (text.isEmpty())
         return;
     // Pasted text is treated like typed text, line breaks and all.
